Adding a pattern-variable name to the name table costs more than it should. Each new name gets its own small heap allocation, and each name placed through a collision searches the sub-table for a free slot from the start again, so the search gets longer as the table fills. The name's length is also measured repeatedly, and each chain step compares text even where the lengths differ. Please make interning cheaper, since programs may create many variables. Entries must keep their text, numbering, slot order and fixed addresses, and a full table must still give null.

The variable-name table turns each pattern-variable name into one entry that lives for the whole run, so that callers can compare names by address. Finding or making an entry should therefore be cheap, because the reader and the variable lookups go through intern_var. The present code gives correct answers, but it does avoidable work in three places, and all three lie on the path of a new name.

The first place is storage. make_entry calls std::make_unique<char[]>(len + 4) for every name and pushes the pointer into entry_storage. For the name "x" that is a heap allocation of 5 bytes: the byte with the entry's bit, the two prefix characters, the letter and the NUL. The allocator's own overhead is probably larger than the text, and entry_storage needs a further pointer per name. Nothing is ever released individually, so separate allocations bring no benefit here.

The second place is the search for a free slot. first_linkable_slot starts at slot 1 on each call and walks up until it meets a null entry. If slots 1 to 300 are taken, a collision reads 301 entries before it can store anything, and the next collision reads at least as many again. Entries are never removed from a sub-table, so the lowest free slot can only move up, and the repeated walk over the taken slots learns nothing new.

The third place is the handling of the name's length. intern_var passes the bare name to hash_name, which has to measure it, and make_entry then calls strlen again. In probe_table each step along the chain runs strcmp on the entry's text, which means touching that text even when the two names have different lengths. A name that is new to the table pays for this in every sub-table that it passes through.

For storage I carve the texts out of shared blocks of 4096 bytes. take_text hands out the next piece of the current block and starts a new block when the piece does not fit. The texts are plain characters, so alignment is no concern. A block is never resized after it is created, and text_blocks holds only the pointers to the blocks, so an entry stays at its address when that vector grows. That is essential, because variable cells point directly into the entries.

Long names need a rule of their own. A name may be longer than a block, and even a moderately long one could waste much of the current block by forcing a new one. Any piece above kMaxSharedText, which is 512 bytes, therefore gets a block of exactly its own size, and block_rest and block_left stay untouched. A shared block is abandoned only when a piece of at most 512 bytes does not fit, so fewer than 512 bytes are lost at its end.

For the slot search I keep a position in each sub-table, free_slot, which starts at 1. first_linkable_slot moves it past taken slots and returns it. It has to check whether the slot is taken, because names stored directly in their home slot can fill positions ahead of it. It still returns the lowest free slot from 1 upwards, so each name lands in the slot it gets today. Slot 0 stays out of reach for links, because a link of 0 means that there is no link.

The same position can replace the full flag. Today full becomes true only when a collision finds no free slot. With the new member, free_slot reaches kVarSubTableSize in exactly that situation, because only first_linkable_slot moves it. I considered advancing it right after storing an entry, but then a sub-table could count as full earlier than it does now, and a name whose empty home is slot 0 would move on to another sub-table. Advancing only during the search keeps the moment the same.

For the length, intern_var measures the name once and passes the result to the hash_name overload that accepts a length, then to probe_table and make_entry. Each sub-table also records the length of the name in each slot. holds_name compares lengths first and calls memcmp only when they match. Both names end at their first NUL, so equal length and equal bytes mean the same as strcmp returning 0. I store the length as std::size_t, because a narrower type could make a truncated length match and let memcmp stop too early.

The two fixed entries need lengths as well, because chains can start at their slots. init_var_table sets them from entry_name, which gives "SELF" a length of 4 and the anonymous entry a length of 0. intern_var answers both of those names before it reaches the sub-tables, but another name of four letters can still be compared with slot 0, and it must then be rejected by its text and not by a missing length.

Take "x" and then "lookup_y" as the first two names of a run. At present they cause two allocations, of 5 and 12 bytes. Under the new code "x" opens a block of 4096 bytes and leaves 4091 of them, and "lookup_y" takes the next 12 and leaves 4079. Both entries still read "*?x" and "*?lookup_y", and the byte before each still holds 2 and 3, because the numbering expression is the same.

Now take the sub-table with slots 1 to 300 taken and two collisions in a row. At present the first reads 301 entries and stores in slot 301, and the second reads 302 entries and stores in slot 302. With free_slot at 301, the first reads one entry and stores in slot 301. The second sees that 301 is now taken, moves on, and stores in slot 302 after two reads. Over the life of one sub-table, the position passes each slot at most once.

There are costs. The length array adds one std::size_t per slot, about 4 KB per sub-table on a 64-bit machine, and there are at most ten sub-tables. A memory checker can also no longer notice a read that runs from one entry into its neighbour, which separate allocations would reveal. I accept both, since entries are immutable and always NUL-terminated. If an allocation fails, take_text throws before entries_made is increased and before the block position changes, so no number is consumed.

A test should intern enough names to cross several blocks and to fill more than one sub-table, then intern them all again and expect the same addresses. It should include a name longer than 512 bytes and one longer than 4096, with short names before and after, and check the text of each. Checking entry_bit for the first names made pins the byte before the text. Names of equal length that share a home slot are worth including too, because they are the case where the length check alone does not decide.

@@ -13,36 +13,81 @@
 // How many collision links one lookup follows inside one sub-table.
 constexpr int kMaxLinksPerTable = 4;
 
+// Entry texts are carved out of shared blocks of this many bytes. A longer piece than
+// kMaxSharedText gets a block of its own, so that it does not end the current block early.
+constexpr std::size_t kTextBlockSize = 4096;
+constexpr std::size_t kMaxSharedText = kTextBlockSize / 8;
+
 struct SubTable {
   const char* entries[kVarSubTableSize] = {};
+  // The length of each entry's bare name; it rules out most other names without reading them.
+  std::size_t lengths[kVarSubTableSize] = {};
   uint16_t links[kVarSubTableSize] = {};
-  bool full = false;
+  // All slots from 1 up to this one are taken. Entries are never removed, so it only moves up.
+  // Only first_linkable_slot moves it.
+  int free_slot = 1;
+
+  // True once a collision has found no slot left to link.
+  bool full() const { return free_slot == kVarSubTableSize; }
 };
 
 std::vector<std::unique_ptr<SubTable>> tables;
-std::vector<std::unique_ptr<char[]>> entry_storage;
+
+// The blocks never move or shrink, so the entries in them keep their addresses.
+std::vector<std::unique_ptr<char[]>> text_blocks;
+// The unused rest of the current shared block.
+char* block_rest = nullptr;
+std::size_t block_left = 0;
 
 // Entries made so far, beside the two fixed ones (which have bits 0 and 1).
 unsigned entries_made = 0;
 
+char* new_text_block(std::size_t size) {
+  text_blocks.push_back(std::make_unique<char[]>(size));
+  return text_blocks.back().get();
+}
+
+// `size` bytes that stay valid and in place for the whole run.
+char* take_text(std::size_t size) {
+  if (size > kMaxSharedText) return new_text_block(size);
+  if (size > block_left) {
+    block_rest = new_text_block(kTextBlockSize);
+    block_left = kTextBlockSize;
+  }
+  char* text = block_rest;
+  block_rest += size;
+  block_left -= size;
+  return text;
+}
+
 // The entry's text behind one byte that holds its bit (entry_bit).
-const char* make_entry(const char* name) {
-  std::size_t len = std::strlen(name);
-  auto storage = std::make_unique<char[]>(len + 4);
+const char* make_entry(const char* name, std::size_t len) {
+  char* storage = take_text(len + 4);
   storage[0] = static_cast<char>((2 + entries_made++) % 64);
   storage[1] = '*';
   storage[2] = '?';
-  std::memcpy(storage.get() + 3, name, len + 1);
-  entry_storage.push_back(std::move(storage));
-  return entry_storage.back().get() + 1;
+  std::memcpy(storage + 3, name, len + 1);
+  return storage + 1;
 }
 
 // The first free slot that a collision link can reach. Slot 0 never can: a link of 0 means
 // "no link", so an entry stored there through a collision would be lost to every lookup.
-int first_linkable_slot(const SubTable& t) {
-  for (int i = 1; i < kVarSubTableSize; ++i)
-    if (t.entries[i] == nullptr) return i;
-  return -1;
+// When none is left, the sub-table is full from then on and the result is kVarSubTableSize.
+int first_linkable_slot(SubTable& t) {
+  while (!t.full() && t.entries[t.free_slot] != nullptr) ++t.free_slot;
+  return t.free_slot;
+}
+
+// Whether the entry in a taken slot is the one for this name.
+bool holds_name(const SubTable& t, int slot, const char* name, std::size_t len) {
+  return t.lengths[slot] == len && std::memcmp(entry_name(t.entries[slot]), name, len) == 0;
+}
+
+// Makes the entry for a new name in a slot that is still empty.
+const char* store_name(SubTable& t, int slot, const char* name, std::size_t len) {
+  t.entries[slot] = make_entry(name, len);
+  t.lengths[slot] = len;
+  return t.entries[slot];
 }
 
 // Outcome of searching one sub-table.
@@ -52,12 +97,12 @@
 // A full sub-table is still searched (its names must stay findable); it only takes no new
 // entries. A new entry is linked only where a later search reaches it, so a chain that already
 // holds five entries sends the name on to the next sub-table.
-Probe probe_table(SubTable& t, const char* name, int home, const char** out) {
+Probe probe_table(SubTable& t, const char* name, std::size_t len, int home, const char** out) {
   int slot = home;
   int followed = 0;
   if (t.entries[slot] != nullptr) {
     for (;; ++followed) {
-      if (std::strcmp(entry_name(t.entries[slot]), name) == 0) {
+      if (holds_name(t, slot, name, len)) {
         *out = t.entries[slot];
         return Probe::Found;
       }
@@ -66,18 +111,15 @@
       slot = t.links[slot];
     }
   }
-  if (t.full) return Probe::Full;
+  if (t.full()) return Probe::Full;
   if (t.entries[home] == nullptr) {
-    *out = t.entries[home] = make_entry(name);
+    *out = store_name(t, home, name, len);
     return Probe::Stored;
   }
   if (followed == kMaxLinksPerTable) return Probe::TooLong;
   int empty = first_linkable_slot(t);
-  if (empty < 0) {
-    t.full = true;
-    return Probe::Full;
-  }
-  *out = t.entries[empty] = make_entry(name);
+  if (t.full()) return Probe::Full;
+  *out = store_name(t, empty, name, len);
   t.links[slot] = static_cast<uint16_t>(empty);
   return Probe::Stored;
 }
@@ -103,6 +145,8 @@
   auto first = std::make_unique<SubTable>();
   first->entries[0] = kSelfEntry;
   first->entries[1] = kAnonymousEntry;
+  for (int slot = 0; slot < 2; ++slot)
+    first->lengths[slot] = std::strlen(entry_name(first->entries[slot]));
   tables.push_back(std::move(first));
 }
 
@@ -116,14 +160,15 @@
   if (std::strcmp(name, "SELF") == 0) return kSelfEntry;
   if (name[0] == '\0') return kAnonymousEntry;
   init_var_table();
-  int home = hash_name(name, kVarSubTableSize);
+  std::size_t len = std::strlen(name);
+  int home = hash_name(name, len, kVarSubTableSize);
   for (std::size_t i = 0;; ++i) {
     if (i == tables.size()) {
       if (tables.size() >= kVarSubTables) return nullptr;
       tables.push_back(std::make_unique<SubTable>());
     }
     const char* found = nullptr;
-    Probe p = probe_table(*tables[i], name, home, &found);
+    Probe p = probe_table(*tables[i], name, len, home, &found);
     if (p == Probe::Found || p == Probe::Stored) return found;
   }
 }
